When a SOCKS 5 server's method choice ends the negotiation, the user always gets the same error text. It should show whether the server rejected the offer while no user name and password were offered, or chose a method that was not offered, and which one. These cases need different fixes.

In NegotiateSocks5 the server's answer to the greeting gives one method byte. Method 2 is accepted only when withPassword is true, and 0 needs nothing more. Any other value reaches a single throw with the text "SOCKS server: no acceptable authentication method." The byte is known at that point, as is whether user/password was offered, but neither gets into the message. A missing credential setting and a misbehaving server therefore look identical to whoever reads the error.

Three situations are worth separating. 0xFF without user/password on offer most likely means that the settings lack credentials. 0xFF with user/password on offer means that the server takes neither offered method, and the present text already says that well enough. Any other value is a method that was not offered, so its number is the useful detail. I want to pick the text in a small helper next to Socks5ReplyText, which already turns reply codes into text, so that the branch in the exchange stays a single throw. The helper has to return std::string because the method number is part of the message.

With authentication off, an answer of 05 FF gives the general sentence today. It will give "SOCKS server: no acceptable authentication method (user name and password were not offered)." An answer of 05 02 with the same settings also gives the general sentence now, and will end in "(it chose 2, which was not offered)." With user/password on offer, 05 FF keeps its present text exactly.

The exception stays EIdSocksError and is thrown under the same conditions, so code that catches it is unaffected. All three texts keep the same opening words, which helps anyone searching logs for them. Only a comparison with the full old text would notice the difference. A test should pin the message for each of the three situations, including an unoffered method other than 2, such as 1, with user/password on offer.

@@ -81,6 +81,19 @@
     }
 }
 
+// Text for a method byte that ends the negotiation. 0xFF says that the server accepts none of the
+// offered methods; any other value is a method that was not offered.
+std::string Socks5MethodErrorText(unsigned method, bool withPassword) {
+    const std::string text = "SOCKS server: no acceptable authentication method";
+    if (method != 0xFF) {
+        return text + " (it chose " + std::to_string(method) + ", which was not offered).";
+    }
+    if (!withPassword) {
+        return text + " (user name and password were not offered).";
+    }
+    return text + ".";
+}
+
 void NegotiateSocks5(const TIdSocksInfo& info, const std::string& host, std::uint16_t port,
                      const SocksIo& io) {
     const bool withPassword = info.Authentication == TSocksAuthentication::saUsernamePassword;
@@ -94,7 +107,8 @@
     }
     const unsigned method = static_cast<unsigned char>(choice[1]);
     // The server picks one of the offered methods. 2 is accepted only when it was offered, and 0
-    // needs nothing more. Any other value fails, such as 0xFF or a 2 that was not offered.
+    // needs nothing more. Any other value fails, such as 0xFF or a 2 that was not offered, and the
+    // error text tells these cases apart.
     if (method == 2 && withPassword) {
         io.WriteAll(BuildSocks5UserPassword(info.Username, info.Password));
         const std::string status = io.ReadExact(2);
@@ -103,7 +117,7 @@
             throw EIdSocksError("SOCKS server: authentication failed.");
         }
     } else if (method != 0) {
-        throw EIdSocksError("SOCKS server: no acceptable authentication method.");
+        throw EIdSocksError(Socks5MethodErrorText(method, withPassword));
     }
     io.WriteAll(connect);
     const std::string head = io.ReadExact(4);
